The atomic-write tests that make a later write or fsync fail do it through hand-written hooks that count calls and plant the error midway, and several tests declare an empty Status only to fill it inside a nested block. That hides which call is meant to fail. I want those tests to state directly how many calls succeed before the error, and to get their result in one step. The large-file and multi-part tests should also fail each write in turn, not just the second one. Existing checks must stay at least as strict.

What bothers me in these tests is how much machinery stands between the reader and the one fact that matters, namely which system call fails. In the large-file test, the fault is planted by an `on_call` hook that compares the operation name, looks up `faulty.calls["write"]`, and sets `faulty.faults["write"]` once the count is 2. To understand that, I have to know that the hook runs after the counter is raised and before the fault is looked up.

The multi-part test repeats the same hook. The folder-sync test does it a third way, with its own `fsyncs` integer that it increments inside the condition. Its comment has to explain that the fault is set early enough for that very call to fail. A comment about the internal order of a test double is a sign that the test uses the wrong entry point.

The right entry point already exists. `FaultyFileSystem` has a `spare` map, and `spare[op] = n` lets the first n calls of that operation succeed before the entry in `faults` takes effect. Failing from the second write on is therefore `spare["write"] = 1` together with `faults["write"] = ENOSPC`. No ordering argument is needed, because the double does its own counting.

I wrap those two assignments in a small local function, `fail_after`, which takes the operation, the number of spared calls and the error. The two map entries only make sense together, and a test that sets one and forgets the other would silently mean something else. With the function, the folder-sync test reads as one spared fsync followed by `EIO`, and the remaining comment only has to say which fsync is which.

The second awkward idiom is the result variable. Three tests write `Status st;`, open a bare block, install the file system, assign `st`, and close the block. A default `Status` is a success, so the variable starts with a meaningful value that no call produced. I prefer that `st` is never anything but the answer of the write, and that it can be `const`.

For that I add a second local helper, `run_with`, a template that installs a file system, calls a callable and returns its result. `ScopedFileSystem` restores the previous file system in its destructor, so the installation lasts exactly as long as the one step. The return type is `auto`, so the helper passes on whatever the step returns. The alternative of immediately invoked lambdas in each test would avoid the helper, but it would repeat the scope line everywhere and be harder to read than the blocks it replaces.

I keep both helpers in the anonymous namespace of the test source, next to `ScopedUmask`. They are conveniences for these tests, and the shared double needs no new ability.

Once the failing position is a plain number, there is no reason to test only one position. In the large-file test, the text is 17 MiB plus 12345 bytes and a successful replacement takes 3 writes, which the test already checks. Today only the second write fails, so the third slice, where most of the data is already in the temporary file, is never tried. I loop `spared` from 0 up to the measured number of writes. With `spared` at 0, the first write fails and nothing has been written. With 1, the second fails, which is exactly the present case. With 2, the third and last one fails.

Each round rewrites the target with "old" and builds a fresh `FaultyFileSystem`. Both matter: a reused double would carry its call count into the next round, so the spared calls would already be used up and the first write would fail every time. The three existing checks stay and run for each value, with `spared` added to the failure output so that a broken round can be identified.

The multi-part test gets the same treatment. Its comment says that the head goes in one write and the large part in two slices, so the present hook hits the first slice of the large part only. I first run the replacement with a counting file system and no faults, then fail each write it made. I do not pin an exact count there, but I require at least 3, which follows from that comment. Without such a bound, a count of 0 would make the loop empty and the test would pass without checking anything.

In the large-file test, I keep the check for exactly 3 writes, because the comment above it ties that count to the size of the text. The loop uses the measured value rather than repeating the literal, so a changed slice length needs the count adapted in only one place. A wrong count still fails the test on its own.

The folder-sync test claims that the new content is in place despite the error, but it starts from an empty folder. I let it start with a file containing "old", so that reading "new" afterwards proves a replacement and not merely a creation. This also matches its comment, which warns that an error does not mean the old file is still there. The expected message and the expected content do not change.

In the private-file test, the hook stays. There, `on_call` records the names of the calls for a comparison of their order, which is what a hook is good for. Only the bare block around the write becomes a `run_with` call inside the existing `ASSERT_TRUE`. In the test that walks through the failing steps, the explanation of why private access is needed stays directly above the write.

One comment becomes untrue along the way. The introduction says that the file system can inject errors from a hook, which is no longer how these tests do it, so I reword that line. The cost of the broader coverage is a few more large temporary files per run, which I consider acceptable because the failing rounds stop early. Nothing outside the tests is affected, since they still call `write_text_atomically` and `write_parts_atomically` with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Exercises replacing a file through a temporary sibling that is renamed over the target, mostly
  * by making single system calls fail. The calls pass through a replaceable file system, installed
- * for a scope, which counts them and can inject errors from a hook. After a failure up to and
+ * for a scope, which counts them and can fail one from its nth call on. After a failure up to and
  * including the rename, the old content must remain and no sibling may be left. A failing folder
  * sync comes later, when the new content is already in place. The last tests cover how temporary
  * names are chosen and how permissions are narrowed.
@@ -25,6 +25,20 @@
   ~ScopedUmask() { ::umask(previous); }
   mode_t previous;
 };
+
+// Runs `step` with `files` installed and returns its answer. The previous file system is back
+// before the caller looks at that answer, so only the step itself meets the faults.
+template <class Step>
+auto run_with(fs::FileSystem& files, Step step) {
+  fs::ScopedFileSystem scope(&files);
+  return step();
+}
+
+// Lets the first `spared` calls of `op` succeed and fails every later one with `error`.
+void fail_after(test::FaultyFileSystem& files, const std::string& op, int spared, int error) {
+  files.spare[op] = spared;
+  files.faults[op] = error;
+}
 
 }  // namespace
 
@@ -71,13 +85,11 @@
     test::write_file(dir / "investigation.tavlo", "old");
     test::FaultyFileSystem faulty;
     faulty.faults[c.op] = c.error;
-    Status st;
-    {
-      fs::ScopedFileSystem scope(&faulty);
-      // Private access is what makes the fchmod case meaningful, since the mode is set on the open
-      // temporary file before the rename.
-      st = write_text_atomically(dir / "investigation.tavlo", "new content", "investigation", FileAccess::private_);
-    }
+    // Private access is what makes the fchmod case meaningful, since the mode is set on the open
+    // temporary file before the rename.
+    const Status st = run_with(faulty, [&] {
+      return write_text_atomically(dir / "investigation.tavlo", "new content", "investigation", FileAccess::private_);
+    });
     EXPECT_EQ(st.error(), c.message) << c.op;
     EXPECT_EQ(test::read_file(dir / "investigation.tavlo"), "old") << c.op;
     EXPECT_EQ(test::count_entries(dir.path()), 1) << c.op << ": temporary file left behind";
@@ -92,30 +104,27 @@
   std::string big((std::size_t{17} << 20) + 12345, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 7);
   test::ScratchDir dir;
-  test::write_file(dir / "investigation.tavlo", "old");
-  {
-    test::FaultyFileSystem counting;
-    fs::ScopedFileSystem scope(&counting);
-    ASSERT_TRUE(write_text_atomically(dir / "investigation.tavlo", big, "investigation"));
-    EXPECT_EQ(counting.calls["write"], 3);
-  }
-  EXPECT_EQ(test::read_file(dir / "investigation.tavlo"), big);
-
-  test::write_file(dir / "investigation.tavlo", "old");
-  test::FaultyFileSystem faulty;
-  faulty.on_call = [&](const std::string& op) {
-    // By the second write the first slice is already in the temporary file, so the clean-up has to
-    // remove a partly filled one.
-    if (op == "write" && faulty.calls["write"] == 2) faulty.faults["write"] = ENOSPC;
-  };
-  Status st;
-  {
-    fs::ScopedFileSystem scope(&faulty);
-    st = write_text_atomically(dir / "investigation.tavlo", big, "investigation");
-  }
-  EXPECT_EQ(st.error(), "Could not write investigation: No space left on device (os error 28)");
-  EXPECT_EQ(test::read_file(dir / "investigation.tavlo"), "old");
-  EXPECT_EQ(test::count_entries(dir.path()), 1);
+  const auto target = dir / "investigation.tavlo";
+  test::write_file(target, "old");
+  const auto replace = [&] { return write_text_atomically(target, big, "investigation"); };
+
+  test::FaultyFileSystem counting;
+  ASSERT_TRUE(run_with(counting, replace));
+  const int writes = counting.calls["write"];
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(test::read_file(target), big);
+
+  // Each write fails in turn. From the second one on, earlier slices are already in the temporary
+  // file, so the clean-up has to remove a partly filled one.
+  for (int spared = 0; spared < writes; ++spared) {
+    test::write_file(target, "old");
+    test::FaultyFileSystem faulty;
+    fail_after(faulty, "write", spared, ENOSPC);
+    const Status st = run_with(faulty, replace);
+    EXPECT_EQ(st.error(), "Could not write investigation: No space left on device (os error 28)") << spared;
+    EXPECT_EQ(test::read_file(target), "old") << spared;
+    EXPECT_EQ(test::count_entries(dir.path()), 1) << spared;
+  }
 }
 
 // A file made of parts is their concatenation, however they are cut; a part that fails leaves
@@ -146,34 +155,34 @@
   }
 
   test::ScratchDir dir;
-  test::write_file(dir / "recovery.json", "old");
+  const auto target = dir / "recovery.json";
+  const std::string_view parts[] = {"{\"head\":", big, "}"};
+  const auto replace = [&] { return write_parts_atomically(target, parts, "recovery data"); };
+
+  test::FaultyFileSystem counting;
+  ASSERT_TRUE(run_with(counting, replace));
+  const int writes = counting.calls["write"];
+  // The head goes in one write and the large part in two slices, so fewer than three writes would
+  // mean that the loop below misses some of them.
+  EXPECT_GE(writes, 3);
+  for (int spared = 0; spared < writes; ++spared) {
+    test::write_file(target, "old");
+    test::FaultyFileSystem faulty;
+    fail_after(faulty, "write", spared, ENOSPC);
+    const Status st = run_with(faulty, replace);
+    EXPECT_EQ(st.error(), "Could not write recovery data: No space left on device (os error 28)") << spared;
+    EXPECT_EQ(test::read_file(target), "old") << spared;
+    EXPECT_EQ(test::count_entries(dir.path()), 1) << spared;
+  }
+}
+
+TEST(FsAtomicWrite, FolderSyncFailureReportedAfterContentIsInPlace) {
+  test::ScratchDir dir;
+  test::write_file(dir / "f", "old");
   test::FaultyFileSystem faulty;
-  // The head goes in one write, the large part in two slices: the first slice of it fails.
-  faulty.on_call = [&](const std::string& op) {
-    if (op == "write" && faulty.calls["write"] == 2) faulty.faults["write"] = ENOSPC;
-  };
-  const std::string_view parts[] = {"{\"head\":", big, "}"};
-  Status st;
-  {
-    fs::ScopedFileSystem scope(&faulty);
-    st = write_parts_atomically(dir / "recovery.json", parts, "recovery data");
-  }
-  EXPECT_EQ(st.error(), "Could not write recovery data: No space left on device (os error 28)");
-  EXPECT_EQ(test::read_file(dir / "recovery.json"), "old");
-  EXPECT_EQ(test::count_entries(dir.path()), 1);
-}
-
-TEST(FsAtomicWrite, FolderSyncFailureReportedAfterContentIsInPlace) {
-  test::ScratchDir dir;
-  test::FaultyFileSystem faulty;
-  int fsyncs = 0;
-  faulty.on_call = [&](const std::string& op) {
-    // The first fsync is for the file's content, the second for its folder. The hook sets the
-    // fault as the second call arrives, early enough for that very call to fail.
-    if (op == "fsync" && ++fsyncs == 2) faulty.faults["fsync"] = EIO;
-  };
-  fs::ScopedFileSystem scope(&faulty);
-  auto st = write_text_atomically(dir / "f", "new", "investigation");
+  // The first fsync is for the file's content, the second for its folder, so one is spared.
+  fail_after(faulty, "fsync", 1, EIO);
+  const Status st = run_with(faulty, [&] { return write_text_atomically(dir / "f", "new", "investigation"); });
   // An error here does not mean that the old file is still there: a caller has to allow for the
   // new content being in place.
   EXPECT_EQ(st.error(), "Could not sync target folder: Input/output error (os error 5)");
@@ -201,10 +210,9 @@
   std::vector<std::string> order;
   // Records the calls by name in the order they arrive, for the comparison of positions below.
   faulty.on_call = [&](const std::string& op) { order.push_back(op); };
-  {
-    fs::ScopedFileSystem scope(&faulty);
-    ASSERT_TRUE(write_text_atomically(dir / "journal.json", "secret", "investigation recovery data", FileAccess::private_));
-  }
+  ASSERT_TRUE(run_with(faulty, [&] {
+    return write_text_atomically(dir / "journal.json", "secret", "investigation recovery data", FileAccess::private_);
+  }));
   EXPECT_EQ(test::mode_of(dir / "journal.json"), 0600);
   EXPECT_EQ(faulty.calls["chmod"], 0);
   // Gives the first position of a call, or the length of the list if it never came. A missing
